The tests for KombiTabelle carry more bookkeeping than they need. The combination size is read back by counting commas in a formatted text, sets are turned into int numbers in two different ways, the text of a table row is spelled out at six places, and the counting test remembers which history it loaded last. This hides what is being checked. Please simplify these tests without dropping a check or a case. The index test should also fail when a table row holds more or fewer numbers than its combination size, because extra numbers go unnoticed today. Reloading the same history for several periods is acceptable.

I want the KombiTabelle tests to state their checks without detours. The clearest detour is in EinzelnGezaehlt, which needs the combination size k and gets it by formatting t.Menge(0) with MengeAlsText, counting the commas and adding one. That ties a counting reference to the separator of a display text. A set already has a size, and BitsZaehlen from the core header returns it. For a table of triples the first row is {1,2,3}: today its text "1,2,3" has two commas, so k is 3, and BitsZaehlen on the same set gives 3 directly.

Passing k as a further parameter would also work, since the calling test loops over k. I prefer to keep deriving it from the table, because then the size can't disagree with the table whose Index is used for the counts. The signature and the call stay as they are.

The second piece is the conversion from a set to the int array that Index expects. EinzelnGezaehlt walks 1..MaxZahl with Enthaelt, while the index test calls MengeAlsReihe and copies the bytes into an int z[4]. One helper, AlsZahlen, can serve both: it asks MengeAlsReihe for as many positions as the set has members and returns them as a vector of int. For a draw whose set is {3,7,9,20}, as a repeated number leaves it, the present loop collects those four numbers and the helper returns the same four. The subset loop then still finds exactly one quadruple.

The helper takes its length from the set, not from k, and that matters in the index test. If a row held fewer than k numbers, Index would read past the end of the vector, so the size has to be asserted before Index is called. That assertion also closes a small hole. Suppose row 0 of the pair table wrongly held {1,2,3}: today MengeAlsReihe fills only two positions, z begins with 1 and 2, Index returns 0 and the test passes. With the helper z has three entries, and the comparison with k = 2 fails. The table is meant to hold combinations of exactly k numbers, so a correct table passes.

In the counting test, geladen and geladenSaat exist only to skip Zufall when the next case has the same number of draws and the same seed. The four cases with 1100 draws and seed 5 are the only ones that benefit: the first loads the history and the other three reuse it. I drop the two variables and call Zufall for every case. Zufall gets the same arguments each time and probably derives the draws from the seed alone, so all four cases still see the same history. The price is generating and loading 1100 draws three more times, which should be small beside the counting.

This loses no coverage of a table reused across periods, because KombiTabelle t(k) is constructed inside the k loop, so every case already starts with a fresh table. Grouping the periods under their history would avoid the reloads too, but it needs another type and another loop level around the whole body. That is more structure than the saving deserves.

The last repetition is MengeAlsText(t.Menge(...)), which appears three times in the index test and three times in ListeEndetMitGanzerGruppe. A short KombiText taking the table and a row index reads better, above all where the index itself comes from r.haeufigste. The expected texts stay literal: row 1 of the pair table is still compared with "1,3", and the eleventh row of the most frequent list with "1,6". The temporary tables in the index test live until the end of the full expression, and KombiText returns a QString by value, so nothing dangles.

Both helpers belong beside EinzelnGezaehlt, and the anonymous namespace that closes just before it reopens at once, so I join the two. I leave the subset enumeration in EinzelnGezaehlt written out, although core has a helper for walking subsets. A reference is worth more when it shares little with the code it checks. What the tests must keep pinning down is unchanged: the index of each row, the counts for each listed period, and the order and length of the ranking lists.

@@ -34,16 +34,22 @@
     Laden(z);
   }
 };
-}  // namespace
 
-namespace {
+// The members of a set of numbers 1..35, ascending, as KombiTabelle::Index takes them.
+std::vector<int> AlsZahlen(const TZahlenMenge& menge) {
+  const auto reihe = MengeAlsReihe(menge, BitsZaehlen(menge), MaxZahl);
+  return std::vector<int>(reihe.begin(), reihe.end());
+}
+
+// The combination in row i of the table as text.
+QString KombiText(const KombiTabelle& t, std::size_t i) { return MengeAlsText(t.Menge(i)); }
+
+// Every combination of every draw of von..bis counted one by one.
 std::vector<std::uint32_t> EinzelnGezaehlt(const KombiTabelle& t, int von, int bis) {
   std::vector<std::uint32_t> anzahl(t.Groesse(), 0);
-  const int k = MengeAlsText(t.Menge(0)).count(QLatin1Char(',')) + 1;
+  const int k = BitsZaehlen(t.Menge(0));
   for (int d = von; d <= bis; ++d) {
-    std::vector<int> z;
-    for (int n = 1; n <= MaxZahl; ++n)
-      if (GZMengen()[static_cast<std::size_t>(d)].Enthaelt(n)) z.push_back(n);
+    const std::vector<int> z = AlsZahlen(GZMengen()[static_cast<std::size_t>(d)]);
     const int s = static_cast<int>(z.size());
     for (unsigned maske = 0; maske < (1u << s); ++maske) {
       if (std::popcount(maske) != k) continue;
@@ -63,14 +69,13 @@
     KombiTabelle t(k);
     ASSERT_EQ(t.Groesse(), anzahl);
     for (std::size_t i = 0; i < t.Groesse(); ++i) {
-      const auto r = MengeAlsReihe(t.Menge(i), k, MaxZahl);
-      int z[4];
-      for (int j = 0; j < k; ++j) z[j] = r[static_cast<std::size_t>(j)];
-      ASSERT_EQ(t.Index(z), i) << MengeAlsText(t.Menge(i)).toStdString();
+      const std::vector<int> z = AlsZahlen(t.Menge(i));
+      ASSERT_EQ(z.size(), static_cast<std::size_t>(k)) << KombiText(t, i).toStdString();
+      ASSERT_EQ(t.Index(z.data()), i) << KombiText(t, i).toStdString();
     }
   }
-  EXPECT_EQ(MengeAlsText(KombiTabelle(2).Menge(1)), QStringLiteral("1,3"));
-  EXPECT_EQ(MengeAlsText(KombiTabelle(3).Menge(6544)), QStringLiteral("33,34,35"));
+  EXPECT_EQ(KombiText(KombiTabelle(2), 1), QStringLiteral("1,3"));
+  EXPECT_EQ(KombiText(KombiTabelle(3), 6544), QStringLiteral("33,34,35"));
 }
 
 TEST_F(Kombinationen, SchnelleZaehlungGleichDerEinfachen) {
@@ -78,12 +83,8 @@
   // Long histories are counted from checkpoints every 256 draws: periods across, on and between them.
   const std::tuple<int, unsigned, int, int> faelle[] = {{40, 1, 0, 39},     {300, 2, 17, 250},   {7, 3, 0, 6},        {60, 4, 30, 10},
                                                         {1100, 5, 0, 1099}, {1100, 5, 256, 767}, {1100, 5, 255, 256}, {1100, 5, 3, 1030}};
-  int geladen = 0;
-  unsigned geladenSaat = 0;
   for (const auto& [anzahl, saat, von, bis] : faelle) {
-    if (anzahl != geladen || saat != geladenSaat) Zufall(anzahl, saat);
-    geladen = anzahl;
-    geladenSaat = saat;
+    Zufall(anzahl, saat);
     for (int k = 2; k <= 4; ++k) {
       KombiTabelle t(k);
       t.Zaehlen(von, bis);
@@ -108,9 +109,9 @@
   t.Zaehlen(0, 0);
   const Ranglisten r = RanglistenBilden(t);
   ASSERT_EQ(r.haeufigste.size(), 595u);
-  EXPECT_EQ(MengeAlsText(t.Menge(r.haeufigste[0])), QStringLiteral("1,2"));
-  EXPECT_EQ(MengeAlsText(t.Menge(r.haeufigste[9])), QStringLiteral("4,5"));
-  EXPECT_EQ(MengeAlsText(t.Menge(r.haeufigste[10])), QStringLiteral("1,6"));  // table order within a group
+  EXPECT_EQ(KombiText(t, r.haeufigste[0]), QStringLiteral("1,2"));
+  EXPECT_EQ(KombiText(t, r.haeufigste[9]), QStringLiteral("4,5"));
+  EXPECT_EQ(KombiText(t, r.haeufigste[10]), QStringLiteral("1,6"));  // table order within a group
   EXPECT_EQ(r.seltenste.size(), 585u);
   // An empty period: every pair with 0, in table order.
   t.Zaehlen(1, 0);
